Most of the command-line tests check the real programs one after another inside a single test. A failure is reported under one shared name, some messages do not say which program they are about, and on the terminal test a program that fails to start keeps the later ones from being checked at all. Please have these tests reported separately for each program, with the program's name in the test name. The code page 866 test may stay a single test because it compiles a locale, but its failures should name the program too. No existing check may be lost.

The tests in this file share one shape. Each has a loop over Programs(), and the loop body runs the program and checks what comes back. The list holds at least loadcalc and sccalc, so a single test covers several executables and gives one verdict for all of them. When it fails, the test name tells me which behaviour broke but not in which program.

The bodies try to make up for this by streaming p.name into the assertion messages, and they do so unevenly. In the version test every expectation carries the name. In the help test the status and first-line checks carry it, but the check that r.err is empty has no message. In the wrong-argument test, the Russian status check at the end has none either. Whoever writes the next expectation has to remember the convention, and the present lines show that this does not always happen.

The terminal test has a stronger form of the problem. It uses ASSERT_TRUE(s.Start()) inside the loop, and a failed ASSERT returns from the whole test function. Suppose loadcalc cannot be started. Under the present lines the test ends at that point, sccalc never gets a pseudo-terminal, and the report is silent about it. The only failure shown is the one from Start(), in a test whose name mentions no program.

GoogleTest already has the right tool for this, namely value-parameterised tests. I make Program the parameter of a fixture, ProgramArguments, turn the looping tests into TEST_P, and take the program from GetParam(). The suite is instantiated from Programs(), so that function stays the one place that decides which programs are covered. Whatever it returns becomes a set of tests without further work.

With the same example, the terminal check then exists as Programs/ProgramArguments.HelpOnATerminalLeavesItAsItWas/loadcalc and as the same name ending in /sccalc. If loadcalc fails to start, the first one fails and returns, while the second still runs and reports its own result. The ASSERT is right as it stands, because nothing after it makes sense without a running program. It only needs a scope that covers one program.

A second example is a stray line on standard error when sccalc is asked for -h. Today the failing comparison shows r.err against an empty string and nothing more, so I would have to rerun things by hand to learn that sccalc wrote it. With the parameterised form the failure belongs to the test ending in /sccalc. That holds for every expectation in the body, with or without a message.

I consider two smaller remedies and reject them. Putting SCOPED_TRACE(p.name) in each loop would name the program in every failure, but the early return in the terminal test would still skip the rest. Replacing that ASSERT with an EXPECT and a continue would repair the one test, yet all programs would still share a verdict and could not be selected one at a time. Parameterising deals with both, and it removes a level of nesting as well.

The code page 866 test is the exception. It prepares a private directory and compiles a locale through std::system(command) before it runs any program, and it is skipped where that does not work. Parameterised in the same way, it would repeat the compilation for every program. Moving the locale into shared suite setup would avoid the repetition, but it would also spread one short test over a fixture with its own cleanup and skip logic. I leave it as a plain test that loops, and I say why in its comment.

That test still has the naming problem, since its status check streams only r. Here SCOPED_TRACE is the fitting remedy: one line at the top of the loop body puts p.name on every failure raised in that iteration. The early-return problem does not arise in the expectations around that place, because they are EXPECTs and the loop goes on after a failure.

The readable test names need a name generator, as GoogleTest would otherwise number the parameters 0, 1 and so on. The generator returns the name member of the parameter. Such names may hold only letters, digits and underscores, and loadcalc and sccalc satisfy that. A later program with a hyphen in its name would need a translation there. I call the lambda's argument param_info and not info, because the macro probably uses info for a parameter of its own, and a build with shadowing warnings would complain.

I also give Program a PrintTo. Without it, GoogleTest has no readable form for the struct and prints its raw bytes wherever it shows the parameter, in the test listing as well as beside a failed test. Those bytes would contain pointers and would differ from run to run. Printing the name is enough, and it follows the way the support headers already provide PrintTo for their own types. It needs std::ostream, so I include that header directly.

Since the test name now carries the program, the p.name in the messages is redundant and I take it out of the bodies that become parameterised. The messages keep what the test name does not say: the whole PipedResult, the option that was passed, the escaped raw bytes. The compared values stay exactly as they are, including the places where p.name is part of the expected text, such as the usage line, the man reference and the error prefix.

The one visible effect outside this file is the test names. Five tests move from the suite Arguments to Programs/ProgramArguments and gain a suffix, while the code page test keeps its old name. A filter somewhere in the build or a script that spells out Arguments.Something in full would stop matching, so that still has to be checked. A pattern such as *Arguments.* matches both suites. The build needs no newer GoogleTest, because GTEST_SKIP, which the code page test uses, arrived in the same release as INSTANTIATE_TEST_SUITE_P.

No additional test is needed to pin this down, as the tests themselves are the subject. What I want to confirm is that the listing shows each of the five tests once for every entry of Programs(), and that the code page test appears once. The number of program runs stays the same, since the inner loops over cases and options remain. The expectations are the same ones applied to the same programs, so anything that passes today has no reason to fail afterwards.

@@ -2,6 +2,7 @@
 // encoding of the locale, a wrong argument, a help that cannot be written, and
 // a help asked for on a terminal, which leaves the terminal as it was.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   std::string path;
 };
 
+// A test's parameter is shown as the program's name.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
 std::vector<Program> Programs() {
   std::vector<Program> programs = {{"loadcalc", LOADCALC_PATH}, {"sccalc", SCCALC_PATH}};
 #ifdef CABLE_PATH
@@ -29,6 +33,10 @@
 #endif
   return programs;
 }
+
+// Its tests run once for each program, under the program's name, so a failure in
+// one program does not hide the results of the others.
+class ProgramArguments : public ::testing::TestWithParam<Program> {};
 
 // The locale variables of the test's own environment stay out.
 Environment Locale(std::map<std::string, std::string> set) {
@@ -50,17 +58,16 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-TEST(Arguments, VersionIsTheProjectsAndStartsNoDialogue) {
-  for (const Program& p : Programs()) {
-    // NO87 would be written first by a dialogue; the version is all there is.
-    PipedResult r = RunWith(p, {"--version"}, Locale({{"NO87", "x"}}), "0.01\n");
-    EXPECT_EQ(r.status, ExitStatus::Exited(0)) << p.name << r;
-    EXPECT_EQ(r.out, p.name + " " PROJECT_VERSION "\n") << p.name;
-    EXPECT_EQ(r.err, "") << p.name;
-  }
+TEST_P(ProgramArguments, VersionIsTheProjectsAndStartsNoDialogue) {
+  const Program& p = GetParam();
+  // NO87 would be written first by a dialogue; the version is all there is.
+  PipedResult r = RunWith(p, {"--version"}, Locale({{"NO87", "x"}}), "0.01\n");
+  EXPECT_EQ(r.status, ExitStatus::Exited(0)) << r;
+  EXPECT_EQ(r.out, p.name + " " PROJECT_VERSION "\n");
+  EXPECT_EQ(r.err, "");
 }
 
-TEST(Arguments, HelpInTheLanguageOfTheLocale) {
+TEST_P(ProgramArguments, HelpInTheLanguageOfTheLocale) {
   struct Case {
     std::map<std::string, std::string> env;
     std::string first_line;  // with NAME for the program's name
@@ -72,22 +79,21 @@
       {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "Usage: NAME [OPTION]..."},
       {{{"LANGUAGE", "ru"}, {"LANG", "en_US.UTF-8"}}, "Использование: NAME [ПАРАМЕТР]..."},
   };
-  for (const Program& p : Programs()) {
-    for (const Case& c : cases) {
-      for (const char* option : {"--help", "-h"}) {
-        PipedResult r = RunWith(p, {option}, Locale(c.env));
-        std::string expected = c.first_line;
-        expected.replace(expected.find("NAME"), 4, p.name);
-        EXPECT_EQ(r.status, ExitStatus::Exited(0)) << p.name << r;
-        EXPECT_EQ(FirstLine(r.out), expected) << p.name << " " << option;
-        EXPECT_NE(r.out.find("man " + p.name + "\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
-      }
+  const Program& p = GetParam();
+  for (const Case& c : cases) {
+    for (const char* option : {"--help", "-h"}) {
+      PipedResult r = RunWith(p, {option}, Locale(c.env));
+      std::string expected = c.first_line;
+      expected.replace(expected.find("NAME"), 4, p.name);
+      EXPECT_EQ(r.status, ExitStatus::Exited(0)) << r;
+      EXPECT_EQ(FirstLine(r.out), expected) << option;
+      EXPECT_NE(r.out.find("man " + p.name + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "");
     }
   }
 }
 
-TEST(Arguments, WrongArgumentsNameThemselvesOnOneLine) {
+TEST_P(ProgramArguments, WrongArgumentsNameThemselvesOnOneLine) {
   struct Case {
     std::vector<std::string> args;
     std::string english;
@@ -98,33 +104,32 @@
       {{"--", "--help"}, "unknown argument '--help'"},
       {{"--version=2"}, "option '--version' takes no value: '--version=2'"},
   };
-  for (const Program& p : Programs()) {
-    for (const Case& c : cases) {
-      PipedResult r = RunWith(p, c.args, Locale({}), "0.01\n");
-      EXPECT_EQ(r.status, ExitStatus::Exited(2)) << p.name << r;
-      EXPECT_EQ(r.out, "") << p.name;
-      EXPECT_EQ(r.err, p.name + ": " + c.english + "; see '" + p.name + " --help'\n");
-    }
-    PipedResult ru = RunWith(p, {"--bogus"}, Locale({{"LANG", "ru_RU.UTF-8"}}));
-    EXPECT_EQ(ru.err, p.name + ": неизвестный аргумент '--bogus'; см. '" + p.name + " --help'\n");
-    EXPECT_EQ(ru.status, ExitStatus::Exited(2));
+  const Program& p = GetParam();
+  for (const Case& c : cases) {
+    PipedResult r = RunWith(p, c.args, Locale({}), "0.01\n");
+    EXPECT_EQ(r.status, ExitStatus::Exited(2)) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, p.name + ": " + c.english + "; see '" + p.name + " --help'\n");
   }
+  PipedResult ru = RunWith(p, {"--bogus"}, Locale({{"LANG", "ru_RU.UTF-8"}}));
+  EXPECT_EQ(ru.err, p.name + ": неизвестный аргумент '--bogus'; см. '" + p.name + " --help'\n");
+  EXPECT_EQ(ru.status, ExitStatus::Exited(2));
 }
 
-TEST(Arguments, AHelpThatCannotBeWrittenIsAFailure) {
-  for (const Program& p : Programs()) {
-    PipedOptions o;
-    o.argv = {p.path, "--help"};
-    o.env = Locale({});
-    o.stdout_file = "/dev/full";
-    PipedResult r = RunPiped(o);
-    EXPECT_EQ(r.status, ExitStatus::Exited(2)) << p.name << r;
-    EXPECT_NE(r.err.find(p.name + ": "), std::string::npos) << r.err;
-  }
+TEST_P(ProgramArguments, AHelpThatCannotBeWrittenIsAFailure) {
+  const Program& p = GetParam();
+  PipedOptions o;
+  o.argv = {p.path, "--help"};
+  o.env = Locale({});
+  o.stdout_file = "/dev/full";
+  PipedResult r = RunPiped(o);
+  EXPECT_EQ(r.status, ExitStatus::Exited(2)) << r;
+  EXPECT_NE(r.err.find(p.name + ": "), std::string::npos) << r.err;
 }
 
 // The code page 866 locale is compiled into a private directory; where that cannot
-// be done the test is skipped.
+// be done the test is skipped. It is compiled once for all the programs, so this
+// test goes through them itself.
 TEST(Arguments, HelpInCodePage866) {
   std::string dir = ::testing::TempDir() + "arguments_e2e_locale_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -132,6 +137,7 @@
   bool made = std::system(command.c_str()) == 0 && std::filesystem::exists(dir + "/ru_RU.IBM866");
   if (made) {
     for (const Program& p : Programs()) {
+      SCOPED_TRACE(p.name);
       PipedResult r = RunWith(p, {"--help"}, Locale({{"LOCPATH", dir}, {"LC_ALL", "ru_RU.IBM866"}}));
       EXPECT_EQ(r.status, ExitStatus::Exited(0)) << r;
       // "Использование" in code page 866.
@@ -149,21 +155,25 @@
 
 // On a terminal the help is plain lines: the dialogue's screen handling is not
 // started, and the terminal's settings are as they were.
-TEST(Arguments, HelpOnATerminalLeavesItAsItWas) {
-  for (const Program& p : Programs()) {
-    PtyOptions o;
-    o.argv = {p.path, "--help"};
-    o.env.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    o.rows = 50;  // the whole help stays on the screen
-    PtySession s(o);
-    ASSERT_TRUE(s.Start());
-    EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
-    EXPECT_EQ(s.Line(1), "Usage: " + p.name + " [OPTION]...");
-    EXPECT_EQ(s.Raw().find('\x1b'), std::string::npos) << Escaped(s.Raw());
-    termios now = s.TermiosNow(), before = s.TermiosBefore();
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    EXPECT_EQ(now.c_iflag, before.c_iflag);
-  }
+TEST_P(ProgramArguments, HelpOnATerminalLeavesItAsItWas) {
+  const Program& p = GetParam();
+  PtyOptions o;
+  o.argv = {p.path, "--help"};
+  o.env.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+  o.rows = 50;  // the whole help stays on the screen
+  PtySession s(o);
+  ASSERT_TRUE(s.Start());
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+  EXPECT_EQ(s.Line(1), "Usage: " + p.name + " [OPTION]...");
+  EXPECT_EQ(s.Raw().find('\x1b'), std::string::npos) << Escaped(s.Raw());
+  termios now = s.TermiosNow(), before = s.TermiosBefore();
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramArguments, ::testing::ValuesIn(Programs()),
+                         [](const ::testing::TestParamInfo<Program>& param_info) {
+                           return param_info.param.name;
+                         });
+
 }  // namespace
